The corner radii of the panel's resting frame depend on the phase alone. The size of the panel plays no part, so a very low or narrow panel gets corners that do not fit on its own edges. A user can declare a notch of any size for an output, so such a panel is plausible. When the content size is too small for the phase's radii, the resting frame should carry smaller radii that fit, with the same proportion between top and bottom. Panels that are large enough must keep exactly the radii they have today.

At present atRest() begins with lookOf(phase), and the phase is the only thing that lookup knows. The radii in Look are therefore fixed numbers, for instance 26 at the bottom and 12 at the top for the expanded panel. The geometry argument is available in the same function, and the centre of the strip is computed from it, but it has no influence on the radii. The frame can thus describe a panel whose corners need more room than its edges offer.

This can happen in practice, because NotchMetrics takes notch sizes that the user declares for an output, and its menuBarHeight is measured from the screen. The content size of the closed panel probably follows one of these, although I still have to check how NotchGeometry::compute treats very small values. The expanded panel is an unlikely case, since its height has to hold a selector or a tool. The correction should nevertheless be the same for every phase, so that nobody has to remember which phase is covered.

The condition itself is simple. Each side of the panel holds one top and one bottom corner, so its height must be at least bottomRadius + topRadius. The top and bottom edges each hold two equal corners, so the width must be at least twice the larger radius. I take the smaller of the two ratios between available and needed length, limit it to the range from 0 to 1, and multiply both radii by it. This is the rule that CSS uses for border-radius, and it keeps the proportion between the radii, so a small panel looks like a reduced version of the normal one.

An alternative is to clamp each radius separately, for example to half the height. That would shrink corners that fit today: a height of 20 has room for 11 and 7 together, yet a limit of 10 would reduce the 11. It would also change the proportion between the two radii. Another alternative is to leave the matter to the code that paints the panel. However, NotchRootView and NotchDemo both obtain their frames from atRest(), so one correction there gives both of them radii that fit, and neither has to repeat the rule.

Take a closed panel 200 wide and 12 high, with the closed radii 11 and 7. Today the frame carries 11 and 7, which need 18 on a side of 12. With the new calculation the height ratio is 12 / 18, and the width ratio 200 / 22 is above 1, so the factor is two thirds. The radii become about 7.33 and 4.67, and together they fill the 12 exactly. If the panel is 200 by 24 instead, both ratios exceed 1, the factor is exactly 1.0, and the radii stay 11 and 7 without any rounding difference.

The width matters in the opposite case. A panel 16 wide and 24 high has enough height, but its bottom edge would need 22 for two corners of 11. The factor is then 16 / 22, which gives 8 at the bottom and about 5.09 at the top. A size of zero, or the negative size of a default QSizeF, gives a factor of 0 and therefore square corners instead of negative radii. The divisors cannot be zero, because every look has positive radii.

The new helper takes a Look and returns a Look, so atRest() only has to wrap its existing lookup, and the code after it can go on reading look as before. The expansion passes through unchanged, because it describes the glass and has nothing to do with the room on an edge. This is a correction of resting frames only: a spring that overshoots a small target could still pass briefly through a height that is too low for its radii. I leave that alone, because altering values in mid-motion is a separate decision.

A test should pin down the unchanged case first: a large panel in each phase keeps its exact radii, and so does a closed panel of height 18, where the ratio is exactly 1. It should then check the 200 by 12 and 16 by 24 panels with a small tolerance, and confirm that the expansion is not scaled. A zero content size should give two radii of 0.

@@ -2,6 +2,9 @@
  * Gives the panel's resting frame for each phase, its content opacity, and the split of a frame
  * into seven numbers that a spring animates and joins back. Expansion and openness are scaled by
  * kFractionWeight in the split and divided by it in the join.
+ *
+ * A resting panel that is too small for the corners of its phase gets smaller corners of the same
+ * proportion.
  */
 #include "notch/PanelFrame.h"
 
@@ -13,6 +16,8 @@
 namespace ostrelle {
 namespace {
 
+/// What a phase asks for. The radii are upper limits: fitted() lowers them where the panel has no
+/// room for them.
 struct Look
 {
     double expansion;
@@ -34,6 +39,23 @@
     return {.expansion = 1, .bottomRadius = 26, .topRadius = 12};
 }
 
+// Each side of the panel holds one top and one bottom corner, and its top and bottom edges hold two
+// equal corners each. If one of these is too short, both radii shrink by the same factor, so that
+// the shape keeps its proportions. A size without extent gets square corners.
+//
+// For example, the closed radii 11 and 7 need a height of 18. On a height of 12 the factor is
+// 12 / 18, which gives 7.33 and 4.67. With enough room the factor is exactly 1.
+Look fitted(const Look &look, const QSizeF &size)
+{
+    const double neededHeight = look.bottomRadius + look.topRadius;
+    const double neededWidth = 2 * std::max(look.bottomRadius, look.topRadius);
+    const double room = std::min(size.height() / neededHeight, size.width() / neededWidth);
+    const double factor = std::clamp(room, 0.0, 1.0);
+    return {.expansion = look.expansion,
+            .bottomRadius = look.bottomRadius * factor,
+            .topRadius = look.topRadius * factor};
+}
+
 /// A fraction counts as much as this many pixels, so that one threshold of rest serves both.
 constexpr double kFractionWeight = 64;
 
@@ -46,9 +68,12 @@
 // expanded it sits below the header at the strip's middle if a tool is shown, otherwise at the
 // selector's middle. It is rounded to device pixels: 57.3 at ratio 2 gives round(114.6) = 115,
 // which is 57.5.
+//
+// The radii are those of the phase, or smaller ones if the content size has no room for them. They
+// are not rounded, because a curve gains nothing from whole device pixels.
 PanelFrame PanelFrame::atRest(const NotchGeometry &geometry, Phase phase, bool hasTool, double pixelRatio)
 {
-    const Look look = lookOf(phase);
+    const Look look = fitted(lookOf(phase), geometry.contentSize);
     const bool expanded = phase == Phase::Expanded;
     const double inset = geometry.contentTopInset;
     double centre = inset + (geometry.contentSize.height() - inset) / 2;
